When the analog meter's outer border is switched on, the arc and the border are two separate curves with nothing from the outline joining them at either end, so a meter without large ticks looks unfinished. Close both ends in the outline's style, without adding a seam to a full-circle meter.

The static pass sets one pen from colours.outline and gauge_outline_width, strokes the arc with it and, if draw_outer_border is set, strokes the outer border too. Each call paints an independent open polyline, so the outline never connects the arc to the border. The outer border runs along the outer ends of the large ticks, so the first and last large ticks probably hide the gap on most meters. They do so in their own colour and width, though, and with a large tick count of 0 there is no tick to hide it.

I want the missing sides to be two straight lines, one between the first points of both curves and one between their last points. Both arrays hold kAnalogArcPointCount points running from start to end, so equal indices belong together and no new geometry is needed. Painting the whole frame as one polygon would also close it, but it would bring the current brush into play and would make a full circle harder to treat separately. The lines use the pen already selected and come before AnalogTicks, so the ticks still paint over them.

Suppose the arc runs from (100, 200) to (300, 200) and the border from (80, 180) to (320, 180). Today only the two curves appear. With the change, (100, 200) is also joined to (80, 180), and (300, 200) to (320, 180). If the border of a full circle starts and ends at (320, 200), closing lines would only add a radial seam there, so I compare the border's first and last points and draw neither line when they are equal. That comparison is on whole pixels. Rounding could in principle separate the two points of a full sweep, which still has to be checked for typical radii.

A meter without the outer border keeps its single arc stroke. A test should turn the border on with no large ticks and look for the outline colour midway along both ends, then check that a full circle has no such line.

@@ -23,6 +23,15 @@
     wxPoint wx[kAnalogArcPointCount];
     for (int i = 0; i < kAnalogArcPointCount; ++i) wx[i] = wxPoint(points[i].x, points[i].y);
     dc.DrawLines(kAnalogArcPointCount, wx);
+}
+
+// The two sides that join the arc to the outer border and close them into a frame. A border whose
+// ends meet, as on a full circle, has no sides to draw.
+void AnalogBorderEnds(wxDC& dc, const std::array<DashPoint, kAnalogArcPointCount>& arc,
+                      const std::array<DashPoint, kAnalogArcPointCount>& border) {
+    if (border.front() == border.back()) return;
+    dc.DrawLine(arc.front().x, arc.front().y, border.front().x, border.front().y);
+    dc.DrawLine(arc.back().x, arc.back().y, border.back().x, border.back().y);
 }
 
 void AnalogTicks(wxDC& dc, VirtualGauge& gauge) {
@@ -53,8 +62,14 @@
 
     // The arc over the bands.
     dc.SetPen(wxPen(colours.outline, GaugePenWidth(info.gauge_outline_width), wxPENSTYLE_SOLID));
-    AnalogPolyline(dc, AnalogArcPoints(info));
-    if (info.draw_outer_border) AnalogPolyline(dc, AnalogOuterBorderPoints(info));
+    const auto arc = AnalogArcPoints(info);
+    AnalogPolyline(dc, arc);
+    if (info.draw_outer_border) {
+        const auto border = AnalogOuterBorderPoints(info);
+        AnalogPolyline(dc, border);
+        // Before the ticks, so the first and last large ticks stay on top of the sides.
+        AnalogBorderEnds(dc, arc, border);
+    }
 
     AnalogTicks(dc, gauge);
     DrawGaugeStaticTexts(dc, gauge, ReadGaugeTextValues(info.parameter));
